The picture dialog fills in the height and width of a chosen picture, but after that the two fields have nothing to do with each other. Someone who types a smaller width has to work out the matching height by hand, or the page shows a distorted picture. Once a size is overwritten, the picture must be chosen again to get its real sizes back. The dialog should offer, off by default, to keep the picture's proportions while either size is typed, and a way to restore the sizes read from the file. Both should be available only when those sizes are known.

When a picture is chosen, `choosePicture` reads its size into a local `PictureSize` and, if that size is known, writes the height and the width into `m_height` and `m_width`. The local variable is gone when the function returns. After that the dialog holds two independent line edits and has no record of what the picture really measures.

The cost shows as soon as someone resizes. Take an 800×600 picture. The dialog shows height 600 and width 800. The user types 400 as the width and the height stays at 600, so `fields()` hands 400 and 600 to `pictureDialogTag`, and the inserted IMG tag squeezes the picture to half its width at full height. Avoiding that means doing the division by hand.

The second gap has the same cause. If the user overwrites 800 and 600 and then wants them back, the dialog cannot supply them. The only way is to choose the file again, which goes through the reference callback once more and probably overwrites the ALT text as well. Both gaps close if the size that was read outlives `choosePicture`.

So I keep the `PictureSize` with the dialog and add two controls under the size fields: a check box, "Zachowaj proporcje", and a button, "Rozmiar z pliku". The value is needed only inside this source file, so I store it as a dynamic property of the dialog instead of widening the class. The bounded read already calls `first` on a `QByteArray`, which means Qt 6, and there a `QVariant` holds a plain struct like `PictureSize` without a metatype declaration.

Storing the type itself, not a `QSize`, matters for large values. Its sides are 32-bit unsigned numbers, and a damaged or hostile PNG header can probably name a side that does not fit in an `int`. `PictureSize` also brings `isKnown()`, which is exactly the condition for offering either control, and a property that was never set comes back as 0 × 0, which is unknown.

The check box starts unticked. Users and tests that type a height or a width today expect the other field to stay as it is, and an unticked box preserves that. Making proportions the default would silently change the tag for anyone who types both sizes on purpose.

With the box ticked, I compute the other side as the typed length times the other side of the picture, divided by the picture's side that matches the typed field, rounded to the nearest pixel. For the 800×600 picture a typed width of 400 gives (400 · 600 + 400) / 800, which is 300 in integer division. The keystrokes on the way, 4 and 40, give heights of 3 and 30, so the fields agree at every moment.

Integer arithmetic in `quint64` is enough here. The typed length is a positive `int` and the picture's side is at most 32 bits, so the product plus half the divisor stays within the range. Very flat pictures need a lower bound: for a 1000×2 picture a typed width of 100 rounds to 0, and a height of 0 would hide the picture, so the result is never less than 1.

Text that is not a positive whole number needs a decision. Leaving the other field alone looks harmless, but deleting 400 with backspace would pass through 4 and leave a stale height of 3 beside an empty width. Emptying the other field is better. Empty fields write nothing to the tag, and a browser that gets only one of the two sizes scales the other by itself. The same rule does the right thing for a width of "50%", where a computed pixel height would make no sense.

The handlers listen to `textEdited`, which fires for the user's typing and not for `setText`. Writing the height from the width handler therefore cannot bounce back and rewrite the width with a rounded value. With `textChanged` I would need signal blockers on both edits for no gain.

Ticking the box when the fields are already out of proportion should take effect at once, otherwise a ticked box would sit beside a distorted pair. I let the width lead, since it is probably the side people fit to a page, and fall back to the height when the width is empty. With 400 and 600 in the fields, ticking turns the height into 300. Unticking changes nothing, because the shared lambda returns at once when the box is not checked.

If the size is unknown there is no ratio to keep, so both controls are disabled and the lambda also returns without touching a field. `choosePicture` stores the size in both outcomes, so an unreadable file replaces the previous picture's size and cannot leave a stale ratio behind. The box keeps its tick while disabled, and the next readable picture uses it again.

The button and `choosePicture` write the same two texts, so I share that in `showPictureSize`, which empties both edits for an unknown size. That also covers what the failing branch of `choosePicture` does with its two `clear()` calls, and the branch is left with hiding the preview. A fresh choice still shows the sizes from the file whether or not the box is ticked. `showEvent` clears the fields on every show, so it has to untick the box and forget the stored size too. Otherwise the button could bring back the sizes of a picture that the empty source field no longer names.

A test should choose a picture of known size, type a width with the box unticked and see the height unchanged, then tick the box and see the height follow. It should type a height and check the width, type "50%" and check that the other field is empty, and click the button to get both original sizes back. It should also choose an unreadable file and find both controls disabled. Typing has to be simulated as key presses, because `setText` does not emit `textEdited`.

@@ -4,8 +4,10 @@
  * the preview frame, and a progress gauge. Choosing a file, through browse or a direct
  * choosePicture call, does three things. It fills the source field through the reference callback.
  * It reads the picture's sizes from the file. It decodes a preview only when the content matches
- * the kind the name tells and the pixel count is within the decoder's limit. fields() then hands
- * every text back as typed.
+ * the kind the name tells and the pixel count is within the decoder's limit. The sizes read are
+ * kept, so that a typed height or width can pull the other one along in the picture's proportions
+ * and a button can bring the picture's own sizes back. fields() then hands every text back as it
+ * stands in its edit.
  */
 #include "picturedialog.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,6 +77,48 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(3) == "GIF";
+}
+
+// The dialog's dynamic property that holds the PictureSize read from the chosen picture.
+constexpr char kPictureSizeProperty[] = "pictureSize";
+// The object names of the two controls that need that size.
+constexpr char kProportionsName[] = "Proporcje";
+constexpr char kOwnSizeName[] = "RozmiarZPliku";
+
+// The size of the chosen picture; unknown while there is none or its file does not tell it.
+PictureSize keptPictureSize(const QDialog &dialog)
+{
+    return dialog.property(kPictureSizeProperty).value<PictureSize>();
+}
+
+// Keeps size for keptPictureSize. Without a known size there are no proportions to hold and
+// nothing to restore, so both controls are then disabled.
+void keepPictureSize(QDialog &dialog, const PictureSize &size)
+{
+    dialog.setProperty(kPictureSizeProperty, QVariant::fromValue(size));
+    for (const char *name : {kProportionsName, kOwnSizeName})
+        dialog.findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(size.isKnown());
+}
+
+// Writes a picture's own sizes into the two edits; an unknown size empties both.
+void showPictureSize(QLineEdit &height, QLineEdit &width, const PictureSize &size)
+{
+    height.setText(size.isKnown() ? QString::number(size.height) : QString());
+    width.setText(size.isKnown() ? QString::number(size.width) : QString());
+}
+
+// The text of the other size for a typed one, rounded to the nearest pixel and at least 1.
+// typedSide and otherSide are the picture's own sizes; typedSide is not 0. Any text but a positive
+// whole number ("", "50%") gives an empty text: a browser that is told only one size keeps the
+// proportions itself.
+QString followingSize(const QString &typed, quint32 typedSide, quint32 otherSide)
+{
+    bool number = false;
+    const int length = typed.toInt(&number);
+    if (!number || length <= 0)
+        return QString();
+    const quint64 other = (quint64(length) * otherSide + typedSide / 2) / typedSide;
+    return QString::number(std::max<quint64>(other, 1));
 }
 
 } // namespace
@@ -104,6 +149,17 @@
     form->addRow(tr("Wysokość:"), m_height);
     m_width = lineEdit(this, "Szerokosc");
     form->addRow(tr("Szerokość:"), m_width);
+    auto *sizeRow = new QHBoxLayout;
+    // Unticked at first: the two sizes are then typed independently.
+    auto *proportions = new QCheckBox(tr("Zachowaj proporcje"), this);
+    proportions->setObjectName(QString::fromLatin1(kProportionsName));
+    auto *ownSizeButton = new QPushButton(tr("Rozmiar z pliku"), this);
+    ownSizeButton->setObjectName(QString::fromLatin1(kOwnSizeName));
+    sizeRow->addWidget(proportions);
+    sizeRow->addWidget(ownSizeButton);
+    form->addRow(sizeRow);
+    // No picture yet, so both controls start disabled.
+    keepPictureSize(*this, PictureSize{});
     fieldsRow->addLayout(form);
 
     m_previewFrame = new QFrame(this);
@@ -200,6 +256,28 @@
     addDoneButtons(*this, *layout);
 
     connect(browseButton, &QPushButton::clicked, this, &TPictureDialog::browse);
+    // Rewrites the size that was not typed, when the box is ticked and the picture's size is known.
+    const auto follow = [this, proportions](const QLineEdit *typed) {
+        const PictureSize size = keptPictureSize(*this);
+        if (!proportions->isChecked() || !size.isKnown())
+            return;
+        if (typed == m_width)
+            m_height->setText(followingSize(m_width->text(), size.width, size.height));
+        else
+            m_width->setText(followingSize(m_height->text(), size.height, size.width));
+    };
+    // textEdited does not fire for the setText in follow, so the two edits do not feed each other.
+    connect(m_height, &QLineEdit::textEdited, this, [this, follow] { follow(m_height); });
+    connect(m_width, &QLineEdit::textEdited, this, [this, follow] { follow(m_width); });
+    // Ticking the box brings the sizes into proportion at once. The width leads unless it is empty.
+    // Unticking changes nothing, because follow then returns at once.
+    connect(proportions, &QCheckBox::toggled, this, [this, follow] {
+        follow(m_width->text().isEmpty() ? m_height : m_width);
+    });
+    // The button is enabled only while the kept size is known.
+    connect(ownSizeButton, &QPushButton::clicked, this, [this] {
+        showPictureSize(*m_height, *m_width, keptPictureSize(*this));
+    });
     // A border that is not a number changes nothing.
     connect(m_border, &QLineEdit::textEdited, this, [this](const QString &text) {
         bool number = false;
@@ -226,6 +304,9 @@
                             m_horizontalSpace})
         edit->clear();
     m_isMap->setChecked(false);
+    // The source is empty again, so the last picture's size and proportions go with it.
+    findChild<QCheckBox *>(QString::fromLatin1(kProportionsName))->setChecked(false);
+    keepPictureSize(*this, PictureSize{});
     hidePreview();
     QDialog::showEvent(event);
 }
@@ -277,13 +358,12 @@
                           || (kind == PictureKind::Gif && startsWithGif(path));
     const PictureSize size
         = readable ? pictureFileSize(QFile::encodeName(path).toStdString()) : PictureSize{};
+    // An unknown size is kept too: it replaces the previous picture's and empties both edits.
+    keepPictureSize(*this, size);
+    showPictureSize(*m_height, *m_width, size);
     if (!readable || !size.isKnown()) {
         hidePreview();
-        m_height->clear();
-        m_width->clear();
     } else {
-        m_height->setText(QString::number(size.height));
-        m_width->setText(QString::number(size.width));
         // The preview is hidden before a new one is tried, so a failed decode never leaves the
         // previous picture beside the new sizes. The pixel check below multiplies in qint64 so
         // that, for example, 50000×50000 does not overflow int.
